The exam tests should say which rows of a paper hold which answer state. Today the paper read-back gives only row numbers and question ids, and the test for a paper that names a question twice merely counts the completed rows. A mark stored on the wrong row could therefore pass. Please pin the states row by row for questions completed out of order, for a question named twice, for the second hand-in, for questions shown but left, and across a reopen of the bank. Also check that the answer card marks completed rows that stand apart.

The read-back helper paperRows selects JID and QID from JtempExam in JID order and turns each record into text such as "1:A2". That is enough to prove which questions a paper holds and in what order. It says nothing about examRorW, the column that holds what happened to each question, so a test that cares about states has to ask for them some other way.

The clearest consequence is in the test whose paper is C01, C02, C01, C03. After C01 is completed at position 3, the test runs a count of the rows whose examRorW is '2' and expects "2". The comment above it states the intent, that both copies are marked, but the count does not express that. It would accept any two rows.

Suppose a faulty mark stored '2' on rows 1 and 2, that is on C01 and C02. The present check reads the count "2" and passes. If the test compares the rows themselves, it gets "1:C01" and "2:C02" where it expects "1:C01" and "3:C01", so it fails and prints both lists. The correct program gives exactly the expected pair.

The smallest way to get there is to let paperRows take an optional state. Without one it runs the same statement as now, so every caller that compares a whole paper with numbered(...) gets the same rows. With a state it adds a condition on examRorW and keeps the "JID:QID" form, and the expected lists stay short and readable.

I considered putting the state into each row's text instead, for example as a third part after the question id. That would change what the existing comparisons receive, or need a second helper that is almost the same. It would also force every test to spell out rows it does not care about. Filtering by state lets a test name just the group it is talking about.

The state is bound as a parameter, the way setRoom binds its values. The program's create statement for JtempExam declares examRorW as INT with default 0, so SQLite applies numeric affinity to the bound text, and "2" matches a stored 2 whether it was written as a number or as text. An empty state means the whole paper, which is safe because no state is an empty text.

The answer card needs a matching view. The second hand-in test looks at individual buttons, which shows that one button has the right colour but not that the others lack it. A helper that returns the 1-based numbers of all buttons with a given state's colour covers the whole card in one comparison. The numbers equal the JIDs, so the card and the paper can be read side by side.

With that helper I want a case where the completed rows do not form a block at the start of the paper. A card that coloured its first n buttons for n right answers would look right whenever the right answers come first. With 40 questions and rows 2, 5 and 39 completed, such a card would colour 1, 2 and 3, and the score would still be "7.5". Comparing the numbers separates the two, and I also use row 40 alone and rows 1, 12, 13 and 40. The rows that are left are set to '1' and must all be flagged.

That case writes the states straight into the table, so it tests scoring and not marking. A second case goes through the program. Its room gives C01 to C05, and the question grid is used to complete positions 5, 2 and 4 in that order. After each step the completed rows must be exactly those reached so far, while C01, shown on entry and left, stays the only row in state "1". At the end C03, which is never reached, is the only row in state "0".

I am careful about what that second case says of the card. It checks that buttons 2, 4 and 5 have the done colour and that the score is "7.5". It does not state a colour for C03's button, because the tests I am extending do not clearly settle how a question that was never shown is coloured, and I do not want to fix a choice by accident.

The existing hand-in test gains the same precision with little effort. Before the second hand-in, C02 must be the only completed row and C01 the only one that is shown and left. After it, button 2 must be the only one in the done colour. The checks already there for the three buttons and the score of "2.5" remain as they are.

The review test completes C02, shows C03 and leaves it, and then looks at what the next review contains. That outcome depends on the bank, so a paper that disagreed with the bank would go unnoticed there. I check the paper just before the hand-in: "2:C02" completed, "1:C01" and "3:C03" left, and "4:A1" still in state "0".

The reopen test is where the states matter most. It says that the paper is kept row for row, yet paperRows compares only numbers and questions, and the state is checked for A2 alone. Losing B1's state would surface only later as a wrong score. Directly after the reopen I expect "2:B1" completed, "1:A2" shown and "3:A1" untouched, and after A2 is completed both "1:A2" and "2:B1". The case whose paper cannot be read probably leaves the loop before this point, so it is unaffected.

In the duplicate test the row list replaces the count, and nothing is lost: a list of two named rows implies a count of 2 under the same condition. I also add the other side, that "2:C02" and "4:C03" are in state "1", so a mark that spread over the whole paper fails there too. No expectation elsewhere gets weaker, and the program itself needs no change.

@@ -89,10 +89,16 @@
         q.bindValue(QStringLiteral("text"), text);
         q.execute();
     }
-    // Rows in JID order, for example "1:A2", "2:B1".
-    QStringList paperRows() {
+    // Rows in JID order, for example "1:A2", "2:B1". With a state, only the rows whose examRorW has it:
+    // "0" not shown yet, "1" shown and left, "2" completed.
+    QStringList paperRows(const QString &state = QString()) {
         qv::data::Query q(dbForm->UniConnection1);
-        q.setSql(QStringLiteral("select JID, QID from JtempExam order by JID"));
+        if (state.isEmpty()) {
+            q.setSql(QStringLiteral("select JID, QID from JtempExam order by JID"));
+        } else {
+            q.setSql(QStringLiteral("select JID, QID from JtempExam where examRorW=:state order by JID"));
+            q.bindValue(QStringLiteral("state"), state);
+        }
         q.open();
         QStringList rows;
         while (!q.eof()) {
@@ -130,6 +136,15 @@
     }
     static QList<TCnBitBtn *> answerCard() {
         return scoreCountForm->findChildren<TCnBitBtn *>(Qt::FindDirectChildrenOnly);
+    }
+    // The numbers, counted from 1, of the answer card's buttons that have the state's colour.
+    static QList<int> cardNumbers(int state) {
+        QList<int> numbers;
+        for (qsizetype i = 0; i < ScoreButtons.size(); ++i) {
+            if (ScoreButtons.at(i) && ScoreButtons.at(i)->color() == stateColour(state))
+                numbers.append(int(i) + 1);
+        }
+        return numbers;
     }
 };
 
@@ -432,6 +447,66 @@
     }
 }
 
+// The completed rows stand apart here, so a card coloured by their count alone would fail.
+TEST_F(ExamTest, TheAnswerCardMarksTheCompletedRowsWhereverTheyStand) {
+    addQuestions(30); // a paper of 40 questions
+    struct Case {
+        QList<int> completed; // row numbers, ascending
+        QString text;
+    };
+    for (const Case &c : {Case{{40}, "2.5"}, Case{{2, 5, 39}, "7.5"}, Case{{1, 12, 13, 40}, "10"}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        Ctl->FMode = 5;
+        Ctl->FQids = Ctl->RandomExam();
+        ASSERT_EQ(Ctl->FQids.size(), 40);
+        exec(QStringLiteral("update JtempExam set examRorW='1'"));
+        QList<int> left;
+        for (int number = 1; number <= 40; ++number) {
+            if (c.completed.contains(number))
+                exec(QStringLiteral("update JtempExam set examRorW='2' where JID=%1").arg(number));
+            else
+                left.append(number);
+        }
+        // Frees the previous case's answer card before the next is built.
+        Tview::FreeButtons(ScoreButtons);
+        Ctl->ScoreExam();
+        pump();
+        EXPECT_EQ(scoreCountForm->Label2->text(), c.text);
+        EXPECT_EQ(cardNumbers(ButtonStateDone), c.completed);
+        EXPECT_EQ(cardNumbers(ButtonStateFlagged), left);
+    }
+}
+
+// The grid goes straight to a place, so the questions are completed out of the paper's order. C01 is shown
+// on entering and left, and C03 is never shown.
+TEST_F(ExamTest, AQuestionCompletedOutOfOrderChangesItsOwnRowAlone) {
+    setRoom(1, "3-1,3-2,3-3,3-4,3-5");
+    enterExam(4, 1);
+    EXPECT_EQ(paperRows("1"), QStringList{"1:C01"});
+    EXPECT_TRUE(paperRows("2").isEmpty());
+    const struct {
+        int pos;
+        QStringList completed; // after this step
+    } steps[] = {
+        {5, {"5:C05"}},
+        {2, {"2:C02", "5:C05"}},
+        {4, {"2:C02", "4:C04", "5:C05"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.pos);
+        QuestionButtons.at(s.pos - 1)->click();
+        pump();
+        ASSERT_EQ(Ctl->FPos, s.pos);
+        Ctl->CompleteQuestion();
+        EXPECT_EQ(paperRows("2"), s.completed);
+        EXPECT_EQ(paperRows("1"), QStringList{"1:C01"});
+    }
+    EXPECT_EQ(paperRows("0"), QStringList{"3:C03"});
+    handIn(qv::ui::Ok);
+    EXPECT_EQ(scoreCountForm->Label2->text(), "7.5");
+    EXPECT_EQ(cardNumbers(ButtonStateDone), (QList<int>{2, 4, 5}));
+}
+
 // Room 1 with three questions, C01 shown.
 TEST_F(ExamTest, HandInCancelLeavesTheExamAndOkScoresItAgainWithOneAnswerCard) {
     setRoom(1, "3-1,3-2,3-3");
@@ -469,8 +544,11 @@
     EXPECT_FALSE(scoreCountForm->isVisible());
     Ctl->NextQuestion();
     Ctl->CompleteQuestion();
+    EXPECT_EQ(paperRows("2"), QStringList{"2:C02"});
+    EXPECT_EQ(paperRows("1"), QStringList{"1:C01"});
     handIn(qv::ui::Ok);
     EXPECT_TRUE(firstCard.isNull());
+    EXPECT_EQ(cardNumbers(ButtonStateDone), QList<int>{2});
     EXPECT_EQ(answerCard().size(), 3);
     EXPECT_EQ(scoreCountForm->Label2->text(), "2.5");
     EXPECT_EQ(ScoreButtons.at(1)->color(), stateColour(ButtonStateDone));
@@ -506,6 +584,10 @@
     Ctl->NextQuestion(); // C02 shown
     Ctl->CompleteQuestion();
     Ctl->NextQuestion(); // C03 shown, left
+    // The paper itself tells the three kinds apart before it is handed in.
+    EXPECT_EQ(paperRows("2"), QStringList{"2:C02"});
+    EXPECT_EQ(paperRows("1"), (QStringList{"1:C01", "3:C03"}));
+    EXPECT_EQ(paperRows("0"), QStringList{"4:A1"});
     handIn(qv::ui::Ok);
     scoreCountForm->BitmapButton2Click();
     pump();
@@ -554,11 +636,10 @@
         EXPECT_TRUE(ExamineBForm->windowTitle().endsWith(QStringLiteral(" 第 %1 题").arg(s.pos)))
             << ExamineBForm->windowTitle().toStdString();
     }
-    // Marking C01 at position 3 marks both copies, so two rows read '2'.
+    // Marking C01 at position 3 marks its copy at position 1 too, and leaves C02 and C03 as shown.
     Ctl->CompleteQuestion();
-    EXPECT_EQ(Ctl->ReadField(QStringLiteral("select count(*) as n from JtempExam where examRorW='2'"),
-                             QStringLiteral("n")),
-              "2");
+    EXPECT_EQ(paperRows("2"), (QStringList{"1:C01", "3:C01"}));
+    EXPECT_EQ(paperRows("1"), (QStringList{"2:C02", "4:C03"}));
     Ctl->NextQuestion();
     EXPECT_EQ(Ctl->FPos, 4);
     handIn(qv::ui::Ok);
@@ -682,9 +763,14 @@
         EXPECT_EQ(field("A2", "examRorW", "JtempExam"), "1");
         // The reopen kept the paper row for row.
         EXPECT_EQ(paperRows(), paper);
+        // Each row kept its state too: B1 right, A2 only shown, A1 not shown yet.
+        EXPECT_EQ(paperRows("2"), QStringList{"2:B1"});
+        EXPECT_EQ(paperRows("1"), QStringList{"1:A2"});
+        EXPECT_EQ(paperRows("0"), QStringList{"3:A1"});
         Ctl->CompleteQuestion();
         EXPECT_EQ(field("A2", "examRorW"), "2");
         EXPECT_EQ(field("A2", "examRorW", "JtempExam"), "2");
+        EXPECT_EQ(paperRows("2"), (QStringList{"1:A2", "2:B1"}));
         handIn(qv::ui::Ok);
         // B1 and A2 right give 5.
         EXPECT_EQ(scoreCountForm->Label2->text(), "5");
